The three sky charts each repeat the same steps for their objects: skip those not shown, work out a point, record it, relieve crowded glyphs, then draw glyphs and dots. The two horizon charts also repeat fetching azimuths and altitudes and the rule for which glyphs are drawn. What really differs, the projection and the rule for dots, is buried in that repetition, so a correction to the shared steps has to be made several times. Keep the shared steps in one place and leave each chart stating only its own part. The drawn output must stay exactly the same.

DrawHorizonChart, DrawPolarHorizonChart and DrawSpaceChart all handle their objects in the same way. Each declares a Placement, loops over object numbers, skips those for which IsObjectShownInGraph is false, computes x and y, calls Place with f.unit, then calls CrowdGlyphs and later DrawGlyphsAndDots. Only the formula for x and y, the last object number, the first neighbour given to CrowdGlyphs and the drawing filters vary. A reader has to compare three loops to discover that.

The two horizon charts share even more. Both call ComputeHorizonPlaces, both loop up to ObjLast, and both pass the same glyph filter, which hands p.gx and p.gy to InsideFrame. The struct HorizonPlaces and the function ComputeHorizonPlaces exist only to carry two arrays from ComputeHorizonPositions into those loops. If the glyph rule ever changes for horizon charts, two identical lambdas have to change together, and nothing in the code enforces that.

Part of the repetition comes from how DrawGlyphsAndDots asks its question. It passes an object number to glyphWanted and dotWanted, yet the filters that look at the object at all only use the number to look up coordinates in the same Placement. The polar chart reads p.px[object], and the space chart wraps its inside lambda twice, once for p.gx and p.gy and once for p.px and p.py. DrawGlyphsAndDots already holds p, so it can do those lookups itself.

I therefore make the filters take x and y. DrawGlyphsAndDots calls glyphWanted with the glyph's coordinates and dotWanted with the dot's. The space chart can then pass inside directly for both arguments. More importantly, a filter no longer needs access to the Placement, so the code that creates the Placement can live in a shared helper while a chart still supplies its own dot rule.

The first helper, PlaceShownObjects, takes the frame, the last object, the first neighbour and a locate callable that returns a PagePoint for an object. It runs the loop, calls Place and CrowdGlyphs, and returns the Placement. It does no drawing. That matters for the space chart, which places its objects before it draws the rays and the frame but draws the glyphs and dots afterwards. Combining placement and drawing there would either move the rays on top of the glyphs or require another hook.

The second helper, DrawHorizonObjects, serves the two horizon charts, where placement and drawing do follow each other directly. It fills local azimuth and altitude arrays through ComputeHorizonPositions, passes each pair to the chart's locate, and draws with the InsideFrame filter for glyphs and the chart's own filter for dots. HorizonPlaces and ComputeHorizonPlaces then have no remaining purpose, so they go. Both arrays are passed uninitialised today as well, and ComputeHorizonPositions leaves restricted objects at 0, so their contents are the same as before.

I considered putting the differences into a record of flags, such as whether a chart is polar, and branching inside one function. That would gather the formulas in one place but mix three projections in a single body, which is harder to read than the present loops. Callables fit better, because DrawGlyphsAndDots is already a template over its two filters. The new helpers follow the same pattern, so the charts keep their formulas next to the scales and frame values they depend on.

One difference must survive. The rectangular horizon chart calls CrowdGlyphs with 1 as its second argument, while the polar and space charts pass 0. In other words, object 0 does not count as a neighbour in the rectangular chart. It would be tempting to unify this, but doing so could move glyphs whenever object 0 is shown near another object. I keep it as an explicit firstNeighbour parameter, so the charts still pass 1, 0 and 0 respectively.

The inside lambda in the space chart also stays. It tests x < f.right and y < f.foot, so it excludes the right and foot edges. InsideFrame probably treats those edges differently, and replacing one with the other could make a glyph or dot exactly on an edge appear or vanish. Passing inside twice removes the wrapper lambdas without touching that boundary.

As an example for the rectangular chart, take f.left and f.top of 12, f.width and f.height of 455, azimuth 0 and altitude 30. The bearing is 90, so the horizontal term is 455 * 90 / 360 + 0.5 = 114.25, which is cut to 114 and gives x = 126. The vertical term is 455 * 60 / 180 + 0.5, about 152.17, which is cut to 152 and gives y = 164. The present loop passes 126 and 164 to Place. The new lambda returns PagePoint{126, 164}, and PlaceShownObjects passes the same two numbers on.

The polar chart has the more delicate case, a point beyond the page. Take f.cx of 239, rx of about 160.5, azimuth 0 and altitude -90. Then q is 2, the angle is 180 degrees, and the horizontal term is about -320.5, which is cut to -320 and gives x = -81. Because x is below 0, it becomes OffPage today, and the test p.px[object] >= f.margin then suppresses the dot. The new lambda makes the same replacement before it returns, and the new filter compares that same x with f.margin. The dot stays suppressed, and CrowdGlyphs still sees the parked position.

The order of operations deserves care, because output kinds that record drawing operations could show a reordering that a bitmap hides. DrawGlyphsAndDots keeps its two downward loops, glyphs first and dots second, and each filter is still consulted only when p.drawn[object] is true. The horizon positions are still computed after the chart's ticks and frame have been drawn. The three public functions keep their signatures, so the driver that calls them needs no change.

A test should pin the output rather than the helpers, which stay internal to the file. The useful check compares each of the three charts before and after for the same input, in a bitmap and also in PostScript or metafile form, so that the sequence of operations is covered. Inputs worth including are a rectangular chart with object 0 shown close to another object, a polar chart with an object near the nadir, and a space chart with objects on or beyond the frame.

The remaining risk is mostly in the callables' lifetimes and types. Every lambda is used before the function that creates it returns, so capturing the frame and scales by reference is safe. PagePoint holds two int values, and every expression that initialises it is already an int, so the braces involve no narrowing. The result is that each chart states its projection, its neighbour rule and its dot rule, while the loop, the crowding call and the horizon glyph rule each have one home.

@@ -94,14 +94,36 @@
   }
 }
 
+// A point of the page in device units.
+struct PagePoint {
+  int x, y;
+};
+
+// Places the shown objects 0 to last, each dot at the point that locate gives
+// for the object, and lifts crowded glyphs; objects below firstNeighbour do not
+// count as neighbours.
+template <typename Locator>
+Placement PlaceShownObjects(const SkyFrame& f, int last, int firstNeighbour, Locator locate) {
+  Placement p;
+  for (int object = 0; object <= last; object++) {
+    if (!IsObjectShownInGraph(object)) continue;
+    const PagePoint dot = locate(object);
+    Place(p, object, dot.x, dot.y, f.unit);
+  }
+  CrowdGlyphs(p, firstNeighbour, f.unit);
+  return p;
+}
+
 // Glyphs from the last object down, then the dots in the same order: spots
-// under -Xi for objects 0 to 42. The filters say which may be drawn.
+// under -Xi for objects 0 to 42. The filters say from the x and y of a glyph
+// or a dot whether it may be drawn.
 template <typename GlyphFilter, typename DotFilter>
 void DrawGlyphsAndDots(const Placement& p, int last, GlyphFilter glyphWanted, DotFilter dotWanted) {
   for (int object = last; object >= 0; object--)
-    if (p.drawn[object] && glyphWanted(object)) DrawObjectGlyph(object, p.gx[object], p.gy[object]);
+    if (p.drawn[object] && glyphWanted(p.gx[object], p.gy[object]))
+      DrawObjectGlyph(object, p.gx[object], p.gy[object]);
   for (int object = last; object >= 0; object--) {
-    if (!p.drawn[object] || !dotWanted(object)) continue;
+    if (!p.drawn[object] || !dotWanted(p.px[object], p.py[object])) continue;
     SetDrawColor(GraphObjectColorTable[object]);
     if (graphicSettings.modifiedForm && object <= ObjLastUranian)
       DrawSpot(p.px[object], p.py[object]);
@@ -127,17 +149,17 @@
   DrawTextString(text, x, y, flags);
 }
 
-// Azimuth (from east through north) and altitude of the objects the horizon
-// charts show.
-struct HorizonPlaces {
-  double azimuth[ObjCount];
-  double altitude[ObjCount];
-};
-
-HorizonPlaces ComputeHorizonPlaces() {
-  HorizonPlaces places;
-  ComputeHorizonPositions(places.azimuth, places.altitude, ObjLast);
-  return places;
+// Places and draws the objects of a horizon chart: locate gives the point of
+// an azimuth (from east through north) and an altitude, dotWanted says from
+// the x and y of a dot whether it may be drawn.
+template <typename Locator, typename DotFilter>
+void DrawHorizonObjects(const SkyFrame& f, int firstNeighbour, Locator locate, DotFilter dotWanted) {
+  double azimuth[ObjCount], altitude[ObjCount];
+  ComputeHorizonPositions(azimuth, altitude, ObjLast);
+  const Placement p = PlaceShownObjects(f, ObjLast, firstNeighbour, [&](int object) {
+    return locate(azimuth[object], altitude[object]);
+  });
+  DrawGlyphsAndDots(p, ObjLast, [&](int x, int y) { return InsideFrame(f, x, y); }, dotWanted);
 }
 
 }  // namespace
@@ -164,20 +186,15 @@
   DrawFrame(f);
   DrawLine(f.left, f.cy, f.right, f.cy, 1);
 
-  const HorizonPlaces places = ComputeHorizonPlaces();
-  Placement p;
-  for (int object = 0; object <= ObjLast; object++) {
-    if (!IsObjectShownInGraph(object)) continue;
-    // The compass bearing: north 0, east 90.
-    const double bearing = NormalizeDegrees(90.0 - places.azimuth[object]);
-    const int x = f.left + PlaceCoordinate(f.width * bearing / 360.0 + 0.5);
-    const int y = f.top + PlaceCoordinate(f.height * (90.0 - places.altitude[object]) / 180.0 + 0.5);
-    Place(p, object, x, y, f.unit);
-  }
-  CrowdGlyphs(p, 1, f.unit);
-  DrawGlyphsAndDots(
-      p, ObjLast, [&](int object) { return InsideFrame(f, p.gx[object], p.gy[object]); },
-      [](int) { return true; });
+  DrawHorizonObjects(
+      f, 1,
+      [&](double azimuth, double altitude) {
+        // The compass bearing: north 0, east 90.
+        const double bearing = NormalizeDegrees(90.0 - azimuth);
+        return PagePoint{f.left + PlaceCoordinate(f.width * bearing / 360.0 + 0.5),
+                         f.top + PlaceCoordinate(f.height * (90.0 - altitude) / 180.0 + 0.5)};
+      },
+      [](int, int) { return true; });
 }
 
 void DrawPolarHorizonChart() {
@@ -231,21 +248,17 @@
              f.cx + TruncateToInt((rx + length) * c), f.cy + TruncateToInt((ry + length) * sn), 0);
   }
 
-  const HorizonPlaces places = ComputeHorizonPlaces();
-  Placement p;
-  for (int object = 0; object <= ObjLast; object++) {
-    if (!IsObjectShownInGraph(object)) continue;
-    const double q = (90.0 - places.altitude[object]) / 90.0;
-    const double angle = (180.0 + places.azimuth[object]) * RadiansPerDegree;
-    int x = f.cx + PlaceCoordinate(rx * q * std::cos(angle) + 0.5);
-    const int y = f.cy + PlaceCoordinate(ry * q * std::sin(angle) + 0.5);
-    if (x < 0 || y < 0 || x >= gs.width || y >= gs.height) x = OffPage;
-    Place(p, object, x, y, f.unit);
-  }
-  CrowdGlyphs(p, 0, f.unit);
-  DrawGlyphsAndDots(
-      p, ObjLast, [&](int object) { return InsideFrame(f, p.gx[object], p.gy[object]); },
-      [&](int object) { return p.px[object] >= f.margin; });
+  DrawHorizonObjects(
+      f, 0,
+      [&](double azimuth, double altitude) {
+        const double q = (90.0 - altitude) / 90.0;
+        const double angle = (180.0 + azimuth) * RadiansPerDegree;
+        int x = f.cx + PlaceCoordinate(rx * q * std::cos(angle) + 0.5);
+        const int y = f.cy + PlaceCoordinate(ry * q * std::sin(angle) + 0.5);
+        if (x < 0 || y < 0 || x >= gs.width || y >= gs.height) x = OffPage;
+        return PagePoint{x, y};
+      },
+      [&](int x, int) { return x >= f.margin; });
 }
 
 void DrawSpaceChart() {
@@ -256,13 +269,9 @@
   const double range = level <= 1 ? 90.0 : level == 2 ? 30.0 : level == 3 ? 6.0 : (g.textScale > 1 ? 0.006 : 1.0);
   const double sx = (f.cx - f.left) / range, sy = (f.cy - f.top) / range;
 
-  Placement p;
-  for (int object = 0; object <= ObjLastUranian; object++) {
-    if (!IsObjectShownInGraph(object)) continue;
-    Place(p, object, f.cx - PlaceCoordinate(spaceX[object] * sx), f.cy + PlaceCoordinate(spaceY[object] * sy),
-          f.unit);
-  }
-  CrowdGlyphs(p, 0, f.unit);
+  const Placement p = PlaceShownObjects(f, ObjLastUranian, 0, [&](int object) {
+    return PagePoint{f.cx - PlaceCoordinate(spaceX[object] * sx), f.cy + PlaceCoordinate(spaceY[object] * sy)};
+  });
 
   // The rays turn with the difference between the angle of the reference
   // object's x and y and its longitude.
@@ -279,7 +288,5 @@
   DrawFrame(f);
 
   auto inside = [&](int x, int y) { return x >= f.left && x < f.right && y >= f.top && y < f.foot; };
-  DrawGlyphsAndDots(
-      p, ObjLastUranian, [&](int object) { return inside(p.gx[object], p.gy[object]); },
-      [&](int object) { return inside(p.px[object], p.py[object]); });
-}
+  DrawGlyphsAndDots(p, ObjLastUranian, inside, inside);
+}
